With an update check set up and counting switched off, the privacy sheet still describes the check as if counting were on. The passage on what leaves the computer never says that the check carries nothing, and the caption under the switch still opens with "Sends a random identifier". A privacy sheet has to be accurate in the state the user chose.

Both texts should say what the check carries with counting off, and follow the switch while the sheet is open. The wording with counting on, and with no update check set up, should stay as it is.

The sheet has two texts about the update check that are meant to track state: `leaves`, which says what goes out and where to, and `countingCaption`, which stands with the counting switch. Both test `hasCheckIn()` and nothing else. So there are two wordings each, one for a copy with no check-in and one for a copy with a check-in, although the program has three situations to describe.

The missing situation is a check-in that is set up while counting is off. The update service then still makes its check, but sends no identifier and no version. The present caption knows this, since it ends by saying that with the switch off the check "simply carries nothing". It says so only as a prediction, though, and keeps saying it after the user has already switched counting off.

Take a copy whose `checkInHost_` is not empty and whose stored counting setting is false. Today `leaves()` returns "One thing, and only when…" with the host and a full stop, which is exactly what it returns with counting on. The identifier note then says the check "carries two things and nothing else", a random identifier and the version. For this user that is untrue, and nothing in `leaves` corrects it. The caption meanwhile opens with "Sends a random identifier with the update check".

With the new wording, the same copy gets the same first sentence from `leaves()`, followed by two more: counting is switched off, so this check carries nothing at all, and the identifier and version are sent only while counting is on. The caption opens with "Counting is off" and explains what switching it on would send. If the setting is true instead, both calls return today's strings unchanged.

The most direct correction would seem to be making `leavesIdentifierNote` depend on the switch. I decide against that, because the property is declared `CONSTANT`. Qt expects such a getter to return the same value for the life of the object, and a QML binding on it gets no notification, so a sheet that is already open would keep the old text. The note therefore stays a fixed description of a counted check, and `leaves` says when that description does not apply. `leaves` can do this because it notifies through `changed`.

Rewording the constant note so that it holds in both states, for example by opening it with a condition, is the other candidate. It would alter the text for everyone with counting on, where today's text is already right, and the user would still have to work out which case is theirs. A direct statement in `leaves` answers that question, so I prefer it.

To keep the two texts from drifting apart, I want them to choose their wording from one shared state. A small enum, `CheckIn`, with the values `none`, `empty` and `counted`, names the three situations, and `checkInState` derives the value from whether a check-in is set up and whether counting is on. The alternative is a nested test in each getter, which repeats the same decision in two places, and a decision taken twice is how one text ends up right and the other wrong.

The strings themselves move into two file-local functions, `leavesText` and `countingText`, next to the enum. Both getters then become one line that passes in the current state. This keeps the header as it is, since nothing new has to be declared on the class, and it puts every sentence that depends on the check-in state on one screen for whoever next has to change the wording.

The order of the tests in `checkInState` matters. If no check-in is set up, the result is `none` whatever the counting setting says. That preserves the present promise in the caption that nothing is sent and nothing is counted "whichever way this is set". With an empty `checkInHost_` and counting off, `leaves()` still begins with "Nothing.", and the sentence about counting does not appear there.

Correct strings are not enough, because the view also has to read them again. Both properties notify through `changed`, while `isCountedChanged` is currently forwarded only as `countedChanged`. Flipping the switch would leave both texts stale until a later `refresh` happened to find a difference in the rows, the endpoint or the host. So the constructor needs a second connection from `isCountedChanged` that emits `changed`.

Routing the service's signal to `refresh` instead would not work. `refresh` returns early when `rows`, `endpoint` and `checkInHost` all equal the cached values, and flipping the switch probably alters none of them. It would also read the stored items again for no benefit. Remembering the last counting value so that `refresh` could compare it would need a new member in the class, whereas emitting directly needs no extra state at all.

The new connection emits `changed` only when `hasCheckIn()` is true. Without a check-in neither text depends on the switch, and `refresh` already takes care that the pane is redrawn only when there is news, so I follow the same rule here. The cost for other users of `changed` is one additional emission per flip while a check-in is set up. According to the comment in `setCounted`, the service emits its signal only when the stored value differs, so setting the same value twice adds nothing. That comment also has to mention the second signal now.

The getter reads the setting through `counted()` at the time of the call, and the service writes the value before it announces it, so a view that reacts to `changed` should read the new wording straight away. The host still comes from the cached `checkInHost_`. The comment in `leaves` that says the text changes only when `refresh` sees a new host stops being true, and so does the remark in `refresh` that the host alone decides these texts, so both need rewording.

A test should cover the three states. With a check-in and counting on, both strings equal today's. With a check-in and counting off, `leaves()` still names the host and adds that the check carries nothing, and the caption opens with "Counting is off". With no check-in, both strings are the same for either setting. A signal spy should then see one `changed` and one `countedChanged` for a flip while a check-in is set up, and only `countedChanged` for a flip without one. Switching counting back on should restore the original wording, which shows that nothing is cached along the way.

@@ -3,8 +3,9 @@
  * update service. refresh turns the model's stored items into display rows and caches the transfer
  * address and check-in host, emitting changed only when something differs; it runs once here and
  * again on every signal AppModel declares. The search switch passes through to the model and the
- * counting switch to the service, each forwarding its owner's change signal. reveal indexes
- * items_, which refresh keeps in step with rows_.
+ * counting switch to the service, each forwarding its owner's change signal. The wording on the
+ * update check depends on the counting switch as well, so while a check-in is set up a flip of
+ * that switch also emits changed. reveal indexes items_, which refresh keeps in step with rows_.
  */
 #include "App/Updates/PrivacyViewModel.h"
 
@@ -17,6 +18,69 @@
 #include "Platform/Desktop/Workspace.h"
 
 namespace zephrilon {
+
+namespace {
+
+// What the update check sends from this computer. leaves and countingCaption both choose their
+// wording by this one state, so the two cannot disagree.
+enum class CheckIn {
+    none,     // no update check is set up: nothing is sent
+    empty,    // the check is made with counting off: it carries nothing
+    counted,  // the check is made with counting on: it carries the identifier and the version
+};
+
+// Without a check-in the counting switch has nothing to act on, so it makes no difference then.
+CheckIn checkInState(bool isSetUp, bool isCounted) {
+    if (!isSetUp) {
+        return CheckIn::none;
+    }
+    return isCounted ? CheckIn::counted : CheckIn::empty;
+}
+
+// What leaves the computer, and to which host.
+QString leavesText(CheckIn state, const QString& host) {
+    if (state == CheckIn::none) {
+        return QStringLiteral("Nothing. No update check is set up in this copy of Zephrilon.");
+    }
+    const QString check =
+        QStringLiteral(
+            "One thing, and only when Zephrilon asks for it: a check for a newer version, "
+            "against ") +
+        host + u'.';
+    if (state == CheckIn::counted) {
+        return check;
+    }
+    // The identifier note is a constant text about a counted check, so this has to say that it
+    // does not apply now.
+    return check + QStringLiteral(
+                       " Counting is switched off, so this check carries nothing at all. The "
+                       "identifier and the version described here are sent only while counting "
+                       "is on.");
+}
+
+// The caption of the counting switch.
+QString countingText(CheckIn state) {
+    switch (state) {
+        case CheckIn::none:
+            return QStringLiteral(
+                "No update check is set up in this copy of Zephrilon, so nothing is sent and "
+                "nothing is counted, whichever way this is set.");
+        case CheckIn::empty:
+            return QStringLiteral(
+                "Counting is off. The update check still happens, but it carries nothing, so "
+                "this installation is not counted. Switch it on and the check sends a random "
+                "identifier and the version you are running, so we can tell how many "
+                "installations there are and which versions are still out there.");
+        case CheckIn::counted:
+            break;
+    }
+    return QStringLiteral(
+        "Sends a random identifier with the update check, so we can tell how many people are "
+        "using Zephrilon and which versions are still out there. Switch it off and the check "
+        "still happens \u2014 it simply carries nothing.");
+}
+
+}  // namespace
 
 PrivacyViewModel::PrivacyViewModel(AppModel& model, UpdateService& updates, QObject* parent)
     : QObject(parent), model_(model), updates_(updates) {
@@ -40,6 +104,14 @@
     // counted reads the stored setting each time, so forwarding the service's signal is all its
     // notification needs.
     connect(&updates, &UpdateService::isCountedChanged, this, &PrivacyViewModel::countedChanged);
+    // leaves and countingCaption say what the check carries and notify with changed. refresh
+    // would find none of its cached values different, so the signal is emitted from here; without
+    // a check-in neither text depends on the switch and there is no news.
+    connect(&updates, &UpdateService::isCountedChanged, this, [this] {
+        if (hasCheckIn()) {
+            emit changed();
+        }
+    });
 }
 
 void PrivacyViewModel::refresh() {
@@ -68,8 +140,8 @@
     // A missing daemon description becomes an empty string, which is what endpoint returns then.
     const QString endpoint = model_.daemonEndpointDescription().value_or(QString());
     const std::optional<QUrl> checkIn = updates_.endpoint();
-    // An empty host means no check-in is set up or its address or key was refused; hasCheckIn,
-    // leaves and countingCaption all follow from it.
+    // An empty host means no check-in is set up or its address or key was refused. hasCheckIn
+    // follows from it alone, leaves and countingCaption from it and the counting switch.
     const QString checkInHost = checkIn ? checkIn->host() : QString();
     // The model publishes often (transfer progress, say): the pane is redrawn only for news.
     if (rows == rows_ && endpoint == endpoint_ && checkInHost == checkInHost_) {
@@ -122,18 +194,14 @@
 }
 
 QString PrivacyViewModel::leaves() const {
-    // Uses the cached host, so this text changes only when refresh sees a new host and emits
-    // changed.
-    if (!hasCheckIn()) {
-        return QStringLiteral("Nothing. No update check is set up in this copy of Zephrilon.");
-    }
-    return QStringLiteral(
-               "One thing, and only when Zephrilon asks for it: a check for a newer version, "
-               "against ") +
-           checkInHost_ + u'.';
+    // Uses the cached host and the stored counting setting, so this text changes when refresh
+    // sees a new host or the switch is flipped; changed is emitted for both.
+    return leavesText(checkInState(hasCheckIn(), counted()), checkInHost_);
 }
 
 QString PrivacyViewModel::leavesIdentifierNote() const {
+    // A constant property, so it cannot follow the counting switch: it describes a counted check,
+    // and leaves says when counting is off.
     return QStringLiteral(
         "It carries two things and nothing else: a random identifier made once on this "
         "computer, and the version you are running. No account, nothing about your drives, "
@@ -155,21 +223,14 @@
 }
 
 void PrivacyViewModel::setCounted(bool counted) {
-    // The service writes and emits isCountedChanged only when the stored value differs, and the
-    // constructor forwards that as countedChanged.
+    // The service writes and emits isCountedChanged only when the stored value differs. The
+    // constructor forwards that as countedChanged and, while a check-in is set up, as changed
+    // too, for the texts that say what the check carries.
     updates_.setCounted(counted);
 }
 
 QString PrivacyViewModel::countingCaption() const {
-    if (!hasCheckIn()) {
-        return QStringLiteral(
-            "No update check is set up in this copy of Zephrilon, so nothing is sent and nothing "
-            "is counted, whichever way this is set.");
-    }
-    return QStringLiteral(
-        "Sends a random identifier with the update check, so we can tell how many people are "
-        "using Zephrilon and which versions are still out there. Switch it off and the check "
-        "still happens \u2014 it simply carries nothing.");
+    return countingText(checkInState(hasCheckIn(), counted()));
 }
 
 QString PrivacyViewModel::limits() const {
